Scripts can read a heat-exchanger design value only if it has a name of its own. The rest of the design header, such as the per-pipe pitches of the upper row and the flag that switches them on, is out of a script's reach.

Let scripts read a header value by its position. `r82c1_qv_ovant` should give row 82, column 1, and `flag81_qv_ovant` the flag digit of line 81. Rows and lines run from 1 to 120, columns from 1 to 12. A position outside those ranges should count as an unknown name. Existing names must keep their values.

A script reaches a design value through `qv_named_value`, which takes a lower-case name, fills `v` and returns true, or returns false for a name it does not know. The known names are the entries of `kNamed`, each tied to one header slot, plus the computed name whose branch sets `v` to 1 or 0. Any other name ends at the final `return false`.

That is a narrow window on the header. `upipe_xy` shows why it matters: it takes a separate pitch for gap k from slot 971 + k when `qv_header[81]` is at least 1 and the stored pitch is at least 10. `kNamed` has no entry for those slots, and no name gives a flag digit. A script that wants to follow the same layout can learn neither whether the separate pitches are switched on nor what they are.

The obvious remedy is to add more entries to `kNamed`. It would serve the nine pitches, but the next unnamed value would need another entry and another release, and somebody would have to invent a name each time. `kNamed` also holds slot numbers, so it cannot express a flag digit, which lives in the separate `qv_header` array. I prefer a general form that reads the position straight from the name.

For that form I choose row and column over the raw slot number. The program already describes the header this way: row r, column c sits at slot 12 (r - 1) + (c - 1), both counted from 1. Someone with the design data in front of them can count rows and columns, whereas a slot number has to be calculated first. The arithmetic goes into one small function, `header_slot`, and the ending `_qv_ovant` stays, so the new names remain in the family of the existing ones.

Take slot 973 holding 35, the pitch that `upipe_xy` considers for k = 2. Today `r82c2_qv_ovant` reaches the final `return false`, and the script gets no value from this function. With the new lines, `position_slot` reads row 82 and column 2, `header_slot` gives 12 * 81 + 1 = 973, and `v` becomes 35. If `qv_header[81]` is 1, `flag81_qv_ovant` likewise changes from unknown to 1.

The value itself has to come through `qv_slot` and not directly from the array. The comment at the top says that numbered slots go through one mapping over two stores, and slots 12 and 289 are kept in the deck title record. Slot 289 already has the name `ifmai_qv_ovant`, and its position is row 25, column 2, since 12 * 24 + 1 = 289. Because `r25c2_qv_ovant` also ends in a `qv_slot` call, both names give the same number. Reading the array directly would risk a stale value for exactly those two slots.

The range limits need care for a similar reason. `qv_slot` accepts any number and lets slots past the table share the last one, which suits callers that name fixed slots but would hide a typing mistake in a script. I therefore stop the rows at `HeatxTables::kQvRows - 1`, which is 120, and the columns at 12. The highest slot a name can reach is then 12 * 119 + 11 = 1439, well short of the shared one. The same limit of 120 keeps the index into `qv_header` inside its 121 entries.

Parsing should be strict, because a loosely accepted name would return a wrong number without any sign of it. `take_number` requires a first digit from 1 to 9, which rules out a minus sign, a zero position and a leading zero, so each position has exactly one spelling. `std::from_chars` suits this: it ignores the locale, allocates nothing and reports a number too large for 32 bits, which I treat as no number. After the last number the remaining text must equal `_qv_ovant` exactly, so `r1c1x_qv_ovant` is refused.

The two new checks come after the existing branches, just before `return false`. Names that are answered today are therefore answered before the new code is reached, and their values do not change. No entry of `kNamed` has the shape of a row and column or of a flag line, so nothing is shadowed either. When a name is refused, `v` is not assigned by the new checks, which matches how unknown names behave at that point.

I add no check for loaded design data. The neighbouring branch reads its slot without one, and a positional name should not differ from a proper name for the same slot. The expression evaluator and the heat-exchanger module both ask this function, so both learn the new names without any change of their own. Still to be checked is whether the evaluator looks up a script's own variables first. A script that already defines a variable called something like `r1c1_qv_ovant` is improbable, but the order would decide which value wins.

Three comments should move with the behaviour. The opening one says that values are looked up by slot number or script name, and it should mention header positions. The one above `kNamed` reads as if the table covered all names with that ending, so it should say that these are the values with a name of their own. In `upipe_xy` I note the script names of the flag and the pitches. With at most ten pipes, k reaches 9, so the pitches are `r82c1_qv_ovant` to `r82c9_qv_ovant`.

A test should store distinct values in a few slots and read them back by position: slot 973 through `r82c2_qv_ovant`, and slot 289 through both `r25c2_qv_ovant` and `ifmai_qv_ovant`. It should set `qv_header[81]` and read the flag. The corners `r1c1` and `r120c12` deserve a case each, with the ending attached. For refusals I would pin row 0, row 121, column 13, `r01c1_qv_ovant`, `flag121_qv_ovant`, a missing ending and stray text before the ending, each returning false with `v` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Looks up heat-exchanger design values by slot number or script name and derives pipe sections
- * and upper-row positions from them. Numbered slots go through one mapping over two stores, so
+ * Looks up heat-exchanger design values by slot number, script name or header position (a script
+ * name that gives row and column) and derives pipe sections and upper-row positions from them.
+ * Numbered slots go through one mapping over two stores, so
  * name lookup, geometry and a caller's write through the returned reference meet the same value.
  * The section axes are 0 until design data are loaded; the row position makes no such check.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <system_error>
 
 #include "core/heatx_tables.h"
 #include "core/output_plan.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The design values a script name ending in "_qv_ovant" answers, by header slot.
+// The design values that have a script name of their own, by header slot. The other header values
+// are read by position, see position_slot and flag_line.
 struct NamedSlot {
   std::string_view name;
   std::int32_t slot;
@@ -34,6 +38,52 @@
     {"q_t_qv_ovant", 302},    {"f_q_qv_ovant", 304},     {"c_qv_ovant", 855},     {"qv_hi_1_qv_ovant", 900},
     {"qv_hi_2_qv_ovant", 901}, {"qv_hi_3_qv_ovant", 902},
 };
+
+// The ending of every name that gives a header position.
+constexpr std::string_view kSuffix = "_qv_ovant";
+constexpr std::int32_t kHeaderColumns = 12;
+// The table's last row is left out: it holds the slot that all slots past the table share.
+constexpr std::int32_t kHeaderRows = HeatxTables::kQvRows - 1;
+
+// Row and column both count from 1.
+constexpr std::int32_t header_slot(std::int32_t row, std::int32_t column) {
+  return kHeaderColumns * (row - 1) + (column - 1);
+}
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool take_word(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a whole number from 1 to `last` off the front of `text`; 0, with `text` as it was, when
+// there is none. A leading zero is refused, so that each position has one spelling.
+std::int32_t take_number(std::string_view& text, std::int32_t last) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  std::int32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc() || n > last) return 0;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return n;
+}
+
+// The slot of a name such as "r82c1_qv_ovant" (row 82, column 1); -1 for any other name.
+std::int32_t position_slot(std::string_view name) {
+  if (!take_word(name, "r")) return -1;
+  const std::int32_t row = take_number(name, kHeaderRows);
+  if (row == 0 || !take_word(name, "c")) return -1;
+  const std::int32_t column = take_number(name, kHeaderColumns);
+  if (column == 0 || name != kSuffix) return -1;
+  return header_slot(row, column);
+}
+
+// The header line of a name such as "flag81_qv_ovant" (line 81); 0 for any other name.
+std::int32_t flag_line(std::string_view name) {
+  if (!take_word(name, "flag")) return 0;
+  const std::int32_t line = take_number(name, kHeaderRows);
+  return name == kSuffix ? line : 0;
+}
 
 }  // namespace
 
@@ -57,6 +107,15 @@
     }
   if (lowered == "hanten_d_qv_ovant") {
     v = std::fabs(qv_slot(st, 204) - 2) < 1e-9 ? 1 : 0;
+    return true;
+  }
+  // Through qv_slot, so that a position and a name of the same slot give the same value.
+  if (const std::int32_t slot = position_slot(lowered); slot >= 0) {
+    v = qv_slot(st, slot);
+    return true;
+  }
+  if (const std::int32_t line = flag_line(lowered); line > 0) {
+    v = st.heatx.qv_header[std::size_t(line)];
     return true;
   }
   return false;
@@ -105,6 +164,8 @@
   std::array<double, 12> pos{};
   for (std::int32_t k = 1; k <= N - 1; ++k) {
     double pitch = qv_slot(st, 25);
+    // To a script the flag is flag81_qv_ovant and the pitches are r82c1_qv_ovant to
+    // r82c9_qv_ovant.
     if (st.heatx.qv_header[81] >= 1 && qv_slot(st, 971 + k) >= 10) pitch = qv_slot(st, 971 + k);
     pos[std::size_t(k + 1)] = pos[std::size_t(k)] + pitch;
   }
